The sample loop in the Promises fixture builds a Bench for every encoding. HoldForDamagedElements ignores that bench and builds a larger one of its own, so each of its samples sets up guarded buffers that are never used. The fixture also keeps a counter and a guard flag as members that only this loop touches, and HoldForValidInput states its expectation for char through nested negations. Please simplify this: build a bench only where a test uses it, and make the expectations for valid input readable at a glance. Inputs, size limits, guard placement and checks must stay as strict as today.

The fixture's for_each_sample does two jobs at once. It walks the valid encodings of every type in the family, skips those above a size limit and stops once a check has failed. It also constructs a Bench for each encoding, with room for 2 * valid.size() + 16 bytes of input, and alternates the side on which the forbidden page lies. Three of the four tests want both jobs, but HoldForDamagedElements wants only the first.

That test takes the bench as an unnamed parameter and immediately constructs another with room for 9 * valid.size() + 64 bytes and Guard::Behind, because mutated encodings can be longer than the original. A Bench holds an exact decoder and three GuardedBuffer objects, so this is not a free temporary. For an encoding of 100 bytes, the present code sets up one bench with room for 216 bytes that nobody uses and then one with room for 964 bytes that does the work. Afterwards only the second one exists.

I considered giving for_each_sample a parameter for the room, so that the damaged test could ask for its nine-fold size. That would remove the second bench, but it would also impose the alternating guard on a test that fixes Guard::Behind, unless the guard became a parameter too. A loop with a limit, a size rule and a guard rule is harder to read than two small loops, so I prefer to separate the jobs.

So for_each_sample keeps the walk, the size limit, the failure stop and the check that at least one sample was visited, and it passes on just the type and the encoding. A second function, for_each_bench, is built on top of it and adds the bench with the same 2 * valid.size() + 16 bytes and the same alternation. HoldForValidInput, HoldAtEveryLength and HoldWithAnyBitChanged use for_each_bench, while HoldForDamagedElements stays with for_each_sample and its own bench.

The members guard_ and samples_ then have no reason to exist. GoogleTest creates a new fixture object for each test, and each test starts the loop once, so both members begin at their initial values whenever the loop begins. Local variables behave the same way, and they make it obvious that nothing carries over between loops. The one detail to preserve is the starting side: guard_ starts as false, which selects Guard::Before, so the local guard has to start as Guard::Before and flip after each bench is constructed.

HoldForValidInput has the other awkward piece. It returns early for unions and for types that hold a char without being char, then compares accepted with !is_char(type), and finally verifies the extent if the input was accepted. The reader has to combine two conditions on is_char to see that there are three cases: char itself must be refused, a union or a type that contains a char has no fixed expectation, and everything else must be accepted without deviations.

I want the branches to say exactly that. The first branch handles is_char and expects refusal. The second handles types that are neither a union nor hold a char, and there acceptance is required before the extent is examined. The third case needs no branch, because bench.check has already run for every encoding before either condition is evaluated. The order does not matter: for char itself, holds(type, is_char) is also true, so the second condition excludes char even if it is asked first.

Two inputs show that the results agree. For a valid encoding of char, the present code passes the early return, expects accepted to equal false and skips the verification; the new code takes the first branch and expects the same refusal. For a structure with a char member, the present code returns right after bench.check, and the new code enters neither branch. An ordinary structure is expected to be accepted in both, with 0 deviations and consumed equal to valid.size().

Only the failing paths differ slightly. If an ordinary type were refused, ASSERT_TRUE leaves the callback at once, which matches today's skipping of the extent checks, although the wording of the failure message changes. If char were accepted, the test would still fail, but it would no longer go on to verify the extent of an input that should have been refused. ASSERT_TRUE is allowed here because the callback returns void.

No new test is needed, since these tests are themselves the checks, and the promises they examine do not change. What should stay pinned is that an empty run cannot pass, so the expectation of more than 0 samples remains in for_each_sample, where for_each_bench inherits it. The limits of 600, 150 and 2500 bytes and the unlimited run for valid input also stay as they are. In the damaged test the random generator and the two counters are untouched, so the same mutations are tried in the same order.

@@ -12,36 +12,42 @@
 // One test a family: they share out over processes, and a failure says where to look.
 class Promises : public testing::TestWithParam<std::string> {
 protected:
+    // Visits the valid encodings of at most `largest` bytes, until a check fails.
     void for_each_sample(size_t largest,
-                         const std::function<void(const tlvmsg_type &, Bench &, const Bytes &)> &visit) {
+                         const std::function<void(const tlvmsg_type &, const Bytes &)> &visit) {
+        size_t samples = 0;
         for_each_type_of(GetParam(), [&](const tlvmsg_type &type) {
             for_each_valid(type, [&](const Bytes &valid) {
                 if (valid.size() <= largest && !HasFailure()) {
-                    Bench bench(type, 2 * valid.size() + 16, guard_ ? Guard::Behind : Guard::Before);
-                    guard_ = !guard_;
-                    visit(type, bench, valid);
-                    ++samples_;
+                    visit(type, valid);
+                    ++samples;
                 }
             });
         });
-        EXPECT_GT(samples_, 0u);
+        EXPECT_GT(samples, 0u);
     }
 
-private:
-    bool guard_ = false;
-    size_t samples_ = 0;
+    // The same with a bench for each encoding. The forbidden page lies before and behind the records in turn.
+    void for_each_bench(size_t largest,
+                        const std::function<void(const tlvmsg_type &, Bench &, const Bytes &)> &visit) {
+        Guard guard = Guard::Before;
+        for_each_sample(largest, [&](const tlvmsg_type &type, const Bytes &valid) {
+            Bench bench(type, 2 * valid.size() + 16, guard);
+            guard = guard == Guard::Before ? Guard::Behind : Guard::Before;
+            visit(type, bench, valid);
+        });
+    }
 };
 
-// A union by itself is decoded by selector 0, whatever chose the alternative. The decoder of char refuses
-// what its encoder writes.
+// The decoder of char refuses what its encoder writes. A union by itself is decoded by selector 0, whatever
+// chose the alternative. So unions, and types that hold a char, have to keep the promises and no more.
 TEST_P(Promises, HoldForValidInput) {
-    for_each_sample(SIZE_MAX, [](const tlvmsg_type &type, Bench &bench, const Bytes &valid) {
+    for_each_bench(SIZE_MAX, [](const tlvmsg_type &type, Bench &bench, const Bytes &valid) {
         const bool accepted = bench.check(valid);
-        if (is_union(type) || (holds(type, is_char) && !is_char(type))) {
-            return;
-        }
-        EXPECT_EQ(accepted, !is_char(type));
-        if (accepted) {
+        if (is_char(type)) {
+            EXPECT_FALSE(accepted);
+        } else if (!is_union(type) && !holds(type, is_char)) {
+            ASSERT_TRUE(accepted);
             tlvmsg_extent extent;
             tlvmsg_verify(&type, valid.data(), valid.size(), nullptr, &extent, nullptr);
             EXPECT_EQ(extent.deviations, 0u) << extent.first_deviation.path;
@@ -51,7 +57,7 @@
 }
 
 TEST_P(Promises, HoldAtEveryLength) {
-    for_each_sample(600, [](const tlvmsg_type &, Bench &bench, const Bytes &valid) {
+    for_each_bench(600, [](const tlvmsg_type &, Bench &bench, const Bytes &valid) {
         for (size_t length = 0; length < valid.size(); ++length) {
             bench.check(Bytes(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(length)));
         }
@@ -60,7 +66,7 @@
 }
 
 TEST_P(Promises, HoldWithAnyBitChanged) {
-    for_each_sample(150, [](const tlvmsg_type &, Bench &bench, const Bytes &valid) {
+    for_each_bench(150, [](const tlvmsg_type &, Bench &bench, const Bytes &valid) {
         for (size_t at = 0; at < valid.size(); ++at) {
             for (const int change : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
                 Bytes bytes = valid;
@@ -75,7 +81,7 @@
     std::mt19937_64 random(20);
     size_t accepted = 0;
     size_t tried = 0;
-    for_each_sample(2500, [&](const tlvmsg_type &type, Bench &, const Bytes &valid) {
+    for_each_sample(2500, [&](const tlvmsg_type &type, const Bytes &valid) {
         const Mutator mutator(type, valid);
         Bench bench(type, 9 * valid.size() + 64, Guard::Behind);
         for (int i = 0; i < 25; ++i, ++tried) {
